When a check in the disc console test fails, the report often hides the cause. A settings program that cannot be started, crashes or hangs for a minute shows up as empty output, and an extraction that ends with the wrong exit code shows two numbers and none of the program's own words. A manifest row with too few fields, or a temporary folder that cannot be created, is not noticed where it happens. Make these failures say what went wrong and where, so that a red run can be understood from its report. The existing checks stay as strict as they are.

The weakness starts in runProgram. It folds three different events into one result: the program does not start, it crashes, or it runs past the 60000 ms limit. In each case the function returns a default Run, with exitCode -1 and two empty strings. The comment there says that this makes the caller's comparison fail, which is true, but the comparison that fails first is usually the one on run.out. The reader then sees an empty string next to several lines of expected text, and has to guess which of the three events took place.

QProcess already knows the answer at that point, and the default Run throws it away. So I let Run carry the command line and a failure text, which is empty after a normal exit. The exit code keeps its -1 whenever there was no normal exit, so the existing comment about that value stays right.

The distinction comes from process.error(). If waitForFinished returns false and the error is Timedout, the program is still running. I record that, kill the process, wait for it to end and then read whatever it printed, because the last line before a hang is often the best clue. With any other error the text is "could not be run: " plus errorString(), and the function returns without reading from a process that may never have opened its channels. If waitForFinished returns true but the exit status is not NormalExit, the text is "crashed", and the output is kept as well.

One alternative is to call qFatal inside runProgram. That would stop the whole test program on the first bad run and lose the results of the remaining rows, although one crashing image says nothing about the others. Returning the reason and letting each test function check it fails just that row. The same goes for QVERIFY2 inside the helper: the macro returns from the enclosing function without a value, so it does not fit one that returns a Run.

The text for a failed check comes from a small function, report, which takes the run and the expected exit code. It puts the command first, then the expected code and how the run really ended, and then both output streams. The test library may shorten a very long message, so the most useful facts belong at the front. Having one function also keeps the wording the same in the three tests that start the program.

Extraction is where this matters most. Suppose the GCZ row, which expects success, gets exit code 1 and the output "FAILED: some reason" with a line end. Today the split gives two pieces, the empty last piece passes its comparison, and then QCOMPARE reports 1 against 0. The reason is in run.out, but it never reaches the report. With the new lines the exit code is checked before the output is split, and the message holds the command, "expected exit code 0, but the program exited with 1" and the FAILED line itself.

The inspection tests keep a different order on purpose. There the output is compared in full with QCOMPARE, which shows the actual and the expected text, so that comparison should stay ahead of the exit code. Only the check for an abnormal end has to come before it. For a crash, the report then says that the program crashed and shows what it had printed, instead of setting an empty string against the expected one.

There is a second hole in the success path of extracts. If the program exits with 0 and prints nothing, splitting the empty string gives a list with one empty piece. The first takeLast removes it, and the second takeLast is then called on an empty list, which is not allowed and can bring down the test program. The later check that lines is not empty comes too late to help. I add a check between the two calls, so this case becomes an ordinary failure saying that the program printed nothing.

The temporary folder is the most unpleasant case, because it goes wrong quietly. If QTemporaryDir cannot create its folder, path() is empty. runProgram skips setWorkingDirectory for an empty working folder, so the extraction would run in the test's own current folder and could write there. Checking isValid() straight after construction prevents this, and errorString() supplies the cause. The mkpath check next to it gets the path it could not create.

The manifest reader has similar gaps. A manifest that cannot be opened is always called missing, even when the cause is a permission, so I print the file name and errorString() instead. A row with too few fields is accepted without a word. Take "a.iso | ID | | 3 | 9", where the empty title has only one space between its bars. Splitting on " | " gives four parts, "a.iso", "ID", "| 3" and "9", although the comment above the function promises five values. Anything that then asks for the fifth one reads past the end of the list. With the new lines the reader stops with the file name, the line number, the expected columns and the row itself.

I test for fewer than five fields and not for exactly five. Five is what the documented columns need, and a further column would do no harm to code that reads by position. Stopping with qFatal fits here, unlike in runProgram, because the function already treats an unreadable manifest that way and a broken manifest makes every row built from it doubtful.

The chopped(1) call belongs to the same problem. If the last row has no line end, the call silently takes the last digit off the byte count, so 1234 becomes 123 and the test blames the program. Each field is trimmed after the split, and that removes a line end just as well, so the call can go, and so can the warning in its comment. For rows that do have a line end the fields come out the same. The example in the second comment has four parts, which the reader now rejects, so it needs a fifth.

The remaining messages are small but serve the same purpose. An image without an entry in expectations currently fails with nothing but its name, and it should say that the entry is missing. The NKit comparison reports only true against false, so I say whether the note is missing or unexpected and add the standard error text. For a refused extraction the message says whether the folder was left behind or removed. A percentage that does not advance is reported with the tens it should have passed, and a missing extracted file is named by its path.

None of this loosens a check. Where a QCOMPARE becomes a QVERIFY2, the condition is the same equality, and just the text around it grows. The added conditions describe what a passing run already needs: a normal end, a usable temporary folder, some output and complete manifest rows. I see no need for a separate test of the helper, since every row goes through its normal path. The failure paths can be tried by hand, for instance by pointing PELLTIDE_SETTINGS_BINARY at a file that does not exist.

@@ -21,40 +21,77 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // The program and its arguments, for messages only.
+    QString command;
+    // What went wrong when there was no normal exit, worded to follow "the program". Empty after a
+    // normal exit, whatever the exit code.
+    QString failure;
 };
 
 Run runProgram(const QStringList& arguments, const QString& workingFolder = {}) {
+    const QString program = QStringLiteral(PELLTIDE_SETTINGS_BINARY);
+    Run run;
+    run.command = program + ' ' + arguments.join(' ');
+
     QProcess process;
     if (!workingFolder.isEmpty())
         process.setWorkingDirectory(workingFolder);
-    process.start(QStringLiteral(PELLTIDE_SETTINGS_BINARY), arguments);
-    // waitForFinished is also false when the program could not be started. A start that fails, a
-    // crash and a run longer than a minute all give the default Run, so the caller's comparison
-    // fails.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    process.start(program, arguments);
+    // waitForFinished is also false when the program could not be started, so the error tells a
+    // start that fails from a run longer than a minute.
+    if (!process.waitForFinished(60000)) {
+        if (process.error() != QProcess::Timedout) {
+            run.failure = "could not be run: " + process.errorString();
+            return run;
+        }
+        run.failure = "was still running after a minute";
+        // Ended here, so that what it printed until now can still be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "crashed";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// The message for a run that did not end as expected. The command and the ending come first, since
+// the output can be long.
+QString report(const Run& run, int expectedCode) {
+    const QString ending = run.failure.isEmpty()
+                               ? "exited with " + QString::number(run.exitCode)
+                               : run.failure;
+    return run.command + "\nexpected exit code " + QString::number(expectedCode) +
+           ", but the program " + ending + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
 }
 
 // Image, game ID, title, file count, total bytes, as the independent converter reads them.
 QList<QStringList> manifestRows() {
     QFile file(testData + "/manifest.txt");
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        qFatal("manifest.txt is missing");
+        qFatal("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     QList<QStringList> rows;
+    int lineNumber = 0;
     while (!file.atEnd()) {
-        // readLine keeps the line end and chopped(1) takes it off, so the last row of the manifest
-        // needs a line end too.
-        const QString line = QString::fromUtf8(file.readLine()).chopped(1);
+        ++lineNumber;
+        // readLine keeps the line end; trimming the fields below takes it off the last one.
+        const QString line = QString::fromUtf8(file.readLine());
         if (line.startsWith('#') || line.trimmed().isEmpty())
             continue;
-        // An empty title still yields a field: "a.iso | ID |  | 3" splits into four parts, the
+        // An empty title still yields a field: "a.iso | ID |  | 3 | 9" splits into five parts, the
         // third one empty. Without both spaces between the bars the later fields would move up by
-        // one.
+        // one, which leaves the row a field short.
         QStringList fields = line.split(" | ");
         for (QString& field : fields)
             field = field.trimmed();
+        if (fields.size() < 5)
+            qFatal("%s, line %d: expected \"image | game ID | title | file count | total bytes\", "
+                   "found \"%s\"",
+                   qPrintable(file.fileName()), lineNumber, qPrintable(line.trimmed()));
         rows.append(fields);
     }
     return rows;
@@ -104,7 +141,8 @@
         const QString& image = row[0];
         // An image added to the manifest needs an entry above. Without this check, the lookup
         // would give an empty format and the row would fail with a less clear message.
-        QVERIFY2(expectations.contains(image), qPrintable(image));
+        QVERIFY2(expectations.contains(image),
+                 qPrintable(image + " is in manifest.txt, but has no entry in expectations"));
         const auto [format, usable] = expectations[image];
         // The other game is named by its title, or by its ID when the title is empty, so
         // other-game.iso ends in "(Quartz Rally).".
@@ -130,11 +168,15 @@
     QFETCH(bool, nkit);
 
     const Run run = runProgram({"--inspect", testData + '/' + image});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(report(run, exitCode)));
     QCOMPARE(run.out, output);
-    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(report(run, exitCode)));
     // Standard error may hold other lines as well, so the note is searched for, and its absence is
     // checked for images that are not NKit.
-    QCOMPARE(run.err.contains(nkitNote), nkit);
+    const QString noteProblem =
+        nkit ? QString("the NKit note is missing from") : QString("there is an NKit note in");
+    QVERIFY2(run.err.contains(nkitNote) == nkit,
+             qPrintable(noteProblem + " standard error:\n" + run.err));
 }
 
 void DiscConsoleTest::inspectRefusals_data() {
@@ -161,10 +203,11 @@
     QFETCH(QString, verdict);
 
     const Run run = runProgram({"--inspect", image});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(report(run, 1)));
     // The path goes in with forward slashes and is expected back with the platform's own
     // separators.
     QCOMPARE(run.out, "image:   " + QDir::toNativeSeparators(image) + '\n' + verdict + '\n');
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(report(run, 1)));
 }
 
 void DiscConsoleTest::extracts_data() {
@@ -206,43 +249,58 @@
     QFETCH(QString, failure);
 
     QTemporaryDir folder;
+    // Without this check the path would be empty, and the program would extract into the folder
+    // that the test itself was started in.
+    QVERIFY2(folder.isValid(),
+             qPrintable("cannot create a temporary folder: " + folder.errorString()));
     // cleanPath turns "./a/../Z7WE01" into "Z7WE01", so the checks below do not need a folder "a"
     // on disk.
     const QString absolute = QDir::cleanPath(folder.filePath(destination));
     if (existing)
-        QVERIFY(QDir().mkpath(absolute));
+        QVERIFY2(QDir().mkpath(absolute), qPrintable("cannot create " + absolute));
 
     // The destination is passed as it stands in the row and resolved against the temporary folder,
     // the run's working folder.
     const Run run = runProgram({"--extract", testData + '/' + image, destination}, folder.path());
+    const int expectedCode = failure.isEmpty() ? 0 : 1;
+    QVERIFY2(run.failure.isEmpty(), qPrintable(report(run, expectedCode)));
     if (!failure.isEmpty()) {
         failure.replace("%DEST%", QDir::toNativeSeparators(absolute));
         QCOMPARE(run.out, "FAILED: " + failure + '\n');
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == expectedCode, qPrintable(report(run, expectedCode)));
         // A refused extraction leaves no new folder behind and does not remove one that was there
         // before.
-        QCOMPARE(QDir(absolute).exists(), existing);
+        QVERIFY2(QDir(absolute).exists() == existing,
+                 qPrintable(absolute + (existing ? " was removed" : " was left behind")));
         return;
     }
+    // Checked before the output is taken apart, since the report then shows the program's own
+    // reason for an extraction that failed.
+    QVERIFY2(run.exitCode == expectedCode, qPrintable(report(run, expectedCode)));
     QStringList lines = run.out.split('\n');
     // Splitting text that ends in a line end gives an empty last piece; taking it off here proves
     // that the output ended that way. The lines are then used up from the back, so the order of
     // these two takeLast calls matters.
     QCOMPARE(lines.takeLast(), QString());
-    QCOMPARE(run.exitCode, 0);
+    // Empty output also splits into one empty piece, which leaves nothing for the second call.
+    QVERIFY2(!lines.isEmpty(), "the program exited with 0, but printed nothing");
     QCOMPARE(lines.takeLast(), "extracted to " + QDir::toNativeSeparators(destination));
     // One line per new tens digit of the percentage, the last one 100%.
-    QVERIFY(!lines.isEmpty());
+    QVERIFY2(!lines.isEmpty(), "there is no progress before the closing line");
     QCOMPARE(lines.last(), QString("100%"));
     int lastTens = 0;
     for (const QString& line : lines) {
-        QVERIFY2(QRegularExpression("^\\d{2,3}%$").match(line).hasMatch(), qPrintable(line));
+        QVERIFY2(QRegularExpression("^\\d{2,3}%$").match(line).hasMatch(),
+                 qPrintable("not a percentage: " + line));
         const int tens = line.chopped(1).toInt() / 10;
-        QVERIFY2(tens > lastTens, qPrintable(line));
+        QVERIFY2(tens > lastTens, qPrintable(line + " brings no new tens digit after " +
+                                             QString::number(lastTens * 10) + '%'));
         lastTens = tens;
     }
-    QVERIFY(QFileInfo::exists(absolute + "/sys/boot.bin"));
-    QVERIFY(QFileInfo::exists(absolute + "/files/common.ini"));
+    for (const char* name : {"/sys/boot.bin", "/files/common.ini"}) {
+        const QString path = absolute + name;
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path + " was not extracted"));
+    }
 }
 
 // Creates only a core application, so the test runs without a display.
